A book description can take sources and pages from elsewhere only by listing whole folders under [outside]. A book that shares one file has to open every file beside it, so a mistyped neighbour's name is accepted without complaint. Let [outside] also take a `files` list of single files, with relative names starting at the description's folder. Either list may stand alone; when both are absent, the error should name both keys. A listed file that does not exist should be an error citing its line. The message for a source or page outside the permitted places should mention `files` too.

readOutside handles a single key today. It looks up "folders" in the [outside] table, fails with `missing key "folders"` when the key is absent, and passes each string to allow(). That function appends a path to folders_, and file() later accepts a source or page only if isWithin holds for one of the entries of folders_. The smallest thing a description can permit is therefore a folder with everything under it.

That is too coarse when a book shares one text. Take /srv/book/book.toml with folders = ["../shared"], where the author only wants a.rtf. A source of "../shared/a.rtf" resolves to /srv/shared/a.rtf and passes, as intended. A source of "../shared/b.rtf", typed by mistake, resolves to /srv/shared/b.rtf and passes as well, because it lies within the same folder. The description has no way to say that only the first file is meant.

I want a second list, files, beside folders. With files = ["../shared/a.rtf"] and no folders key, the present code stops at the [outside] table with the missing key error. Under the new code /srv/shared/a.rtf is permitted and the first source passes, while "../shared/b.rtf" is refused at its own line. The refusal keeps its present wording and gains a final clause saying that the file itself can go under files, since otherwise the message would only point to the coarser remedy.

One alternative is to let folders accept file names too. That would blur the key's name, and it would weaken the check that a listed folder really is a folder: a wrong entry that happens to name a file would no longer be caught. Another is to push the permitted file into folders_ and rely on isWithin, which would probably match a path against itself. I prefer a separate vector, files_, compared by equality, because folders_ then keeps its meaning and its comment that the description's own folder comes first.

The comparison is only sound if both sides are built the same way. file() already compares the resolved form of the source or page, so the new allowFile has to store the resolved form of the listed file, joined to folder() exactly as allow() does. A listed name and a source that reach the same file by different spellings then compare equal, and so do two names that meet through a link. The path in the returned File stays what it is now, since only the test in front of it gains a condition.

A listed file has to exist as a regular file, or allowFile fails at the entry's line. This mirrors allow(), which refuses an entry that is not a folder, and it reports a misspelt entry at the place where it is written instead of later, at the source that depends on it. A folder listed under files is refused by the same test. An empty files list is accepted and permits nothing, as an empty folders list already does.

In readOutside I handle both keys in one loop, so the list check and its message are written once and the text for folders comes out unchanged. Folders are read before files, which fixes the order in which faults are reported. If neither key is present, the error begins as it does now and then also names files. One change can affect an existing description: a files key beside folders is ignored today, and from now on it is read and checked. The comments that speak only of folders need to mention files too, including the one in file() that says what is open to the description.

Tests should pin down a source accepted through files alone, its neighbour in the same folder refused, and a description that uses both keys. They should also cover a missing file, a folder listed under files, a files value that is not a list, and an [outside] table with neither key, each checked for the line it cites. A listed name that is a link to the source's real file is worth a case as well, because it shows that the comparison uses resolved paths.

@@ -2,7 +2,7 @@
  * Turns one TOML file into a Description, or throws Error at the first fault it meets. load parses
  * the size-limited text into a toml++ table, then hands that table and one Reader to a read
  * function for each part; the Reader looks up keys, checks types and empty values, and puts file
- * and line into its errors. It also holds the folders that sources and pages may come from, so
+ * and line into its errors. It also holds the places that sources and pages may come from, so
  * [outside] has to be read before them, and the pages before the menu, whose length depends on
  * their count.
  */
@@ -71,6 +71,17 @@
         if (!std::filesystem::is_directory(path))
             fail(folder.line, "the outside folder \"" + folder.value + "\" is not a folder");
         folders_.push_back(path);
+    }
+
+    // A single file outside the description's folder that may be a source or page, while the rest
+    // of the folder it stands in stays closed.
+    void allowFile(const Text& file)
+    {
+        // Joined and resolved as in allow(), because file() looks for the resolved path.
+        const std::filesystem::path path = resolved(folder() / std::filesystem::path(file.value));
+        if (!std::filesystem::is_regular_file(path))
+            fail(file.line, "the outside file \"" + file.value + "\" is not a file");
+        files_.push_back(path);
     }
 
     // Gives messages such as "book.toml:12: missing key". It never returns, so callers may use a
@@ -127,21 +138,22 @@
 
     // A description is outside input too: a source or page of "../../etc/shadow" or an absolute
     // path would have the build embed whatever it names, so only its own folder and the folders
-    // it lists under [outside] are open to it, links followed.
+    // and files it lists under [outside] are open to it, links followed.
     File file(const toml::table& table, int tableLine, std::string_view key) const
     {
         const Text name = text(table, tableLine, key);
         // The returned File keeps this path, which stays relative when the description was named
         // by a relative one; real serves only for the comparison. For /srv/book/book.toml,
         // "../shared/a.rtf" becomes /srv/shared/a.rtf, which is refused unless [outside] lists
-        // "../shared".
+        // "../shared" among its folders or "../shared/a.rtf" among its files.
         const std::filesystem::path path = (file_.parent_path() / std::filesystem::path(name.value)).lexically_normal();
         const std::filesystem::path real = resolved(path);
         if (std::none_of(folders_.begin(), folders_.end(),
-                         [&](const std::filesystem::path& folder) { return isWithin(real, folder); }))
+                         [&](const std::filesystem::path& folder) { return isWithin(real, folder); }) &&
+            std::find(files_.begin(), files_.end(), real) == files_.end())
             fail(name.line, "\"" + std::string(key) + "\" names " + name.value +
                                 ", which is outside the description's folder; list its folder under [outside] "
-                                "folders to take it from there");
+                                "folders to take it from there, or the file itself under files");
         return {path, name.line};
     }
 
@@ -159,6 +171,7 @@
 private:
     std::filesystem::path file_;
     std::vector<std::filesystem::path> folders_;  // the description's own first
+    std::vector<std::filesystem::path> files_;    // single files from outside those folders
 };
 
 // A name the program puts into file names and a command line: nothing that could climb out of a
@@ -214,7 +227,8 @@
     }
 }
 
-// [outside] folders = ["../shared", "/srv/texts"]: optional.
+// [outside] folders = ["../shared", "/srv/texts"], files = ["../common/notes.rtf"]: optional; when
+// the table is there, it needs at least one of the two keys.
 void readOutside(Reader& in, const toml::table& root)
 {
     const toml::node* node = root.get("outside");
@@ -223,16 +237,24 @@
     // The key is known to exist by now; table() is called to refuse an "outside" that is not a
     // table.
     const toml::table& t = in.table(root, 1, "outside");
-    const toml::node* folders = t.get("folders");
-    if (folders == nullptr)
-        in.fail(lineOf(t), "missing key \"folders\"");
-    const toml::array* list = folders->as_array();
-    if (list == nullptr)
-        in.fail(lineOf(*folders), "\"folders\" must be a list of strings");
-    // An empty list is accepted and opens no further folder. A list with one bad folder stops the
-    // whole load, because allow() fails on it.
-    for (const toml::node& folder : *list)
-        in.allow(in.text(folder, "a folder"));
+    if (!t.contains("folders") && !t.contains("files"))
+        in.fail(lineOf(t), "missing key \"folders\" or \"files\"");
+    for (const std::string_view key : {"folders", "files"}) {
+        const toml::node* value = t.get(key);
+        if (value == nullptr)
+            continue;
+        const toml::array* list = value->as_array();
+        if (list == nullptr)
+            in.fail(lineOf(*value), "\"" + std::string(key) + "\" must be a list of strings");
+        // An empty list is accepted and opens nothing further. A list with one bad entry stops the
+        // whole load, because allow() or allowFile() fails on it.
+        for (const toml::node& entry : *list) {
+            if (key == "folders")
+                in.allow(in.text(entry, "a folder"));
+            else
+                in.allowFile(in.text(entry, "a file"));
+        }
+    }
 }
 
 // Beyond the plain-name rule, desktop_id needs a dot and may not end in one, while isPlainName()
